A job can get less CPU time than the budget set for it. Depending on how much user and system time the worker has already used, the limit can fall almost a second short, so with a budget of a few seconds a photo may be stopped well before its time is up. Each job should get at least its full budget, whatever the process spent before it.

RLIMIT_CPU counts the CPU time of the whole process, so budgetCpu has to add the job's seconds to what the worker has used so far. It takes that from getrusage, adds ru_utime.tv_sec and ru_stime.tv_sec, and then adds 1. The 1 is there to cover the dropped fraction of a second, but two fractions are dropped, one in each tv_usec. Together they can come to almost two seconds, and a single second does not cover that.

Suppose the worker has used 3.7 s of user time and 0.8 s of system time, 4.5 s in all. The present code computes 3 + 0 + 1 = 4, which is below what is already spent. With seconds at 60 the limit becomes 64 and the job gets 59.5 s. With seconds at 1 the limit becomes 5 and the job gets 0.5 s, half its budget. If the times are 3.2 s and 0.3 s, the fractions stay under one second together: the limit for 60 is again 64, and the job has 60.5 s. The shortfall therefore depends only on how the earlier time happens to be split, which would make it look random from one photo to the next.

I want to add the two times with their microseconds first and only then go to whole seconds. For 3.7 s and 0.8 s the total is 4.5 s, the whole part is 4, and adding 1 gives 5, so the limits become 65 and 6 and the job has 60.5 s or 1.5 s. Adding 2 instead of 1 would be shorter, but it would hand out up to two extra seconds when the fractions are small. Since the limit takes only whole seconds, some excess is unavoidable, and the correct sum keeps it to one second at most.

I keep the whole part plus 1 rather than a true round-up. The two differ only when the total is an exact number of seconds, and there, if both times are whole seconds, plus 1 gives what the code gives today. In general the limit stays the same whenever the two fractions add up to less than a second, and it grows by exactly one second otherwise. No job ends up with a lower limit than now. The few microseconds between getrusage and setrlimit still count against the job, which is negligible next to a budget in seconds.

std::chrono suits the sum, because it keeps seconds and microseconds from being mixed up by hand; it needs its own include. The hard limit stays RLIM_INFINITY, so the soft limit can still be raised for the next job. A test through the real process would have trouble steering the split between user and system time, so the arithmetic is the thing to check: 3.7 s with 0.8 s must count as 5, while 3.2 s with 0.3 s, and 3.0 s with 1.0 s, must keep giving 4 and 5.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,12 +34,25 @@
     ::setrlimit(resource, &value);
 }
 
-// The CPU limit counts the whole life of the process; each job gets its
-// budget on top of what was spent so far.
-void budgetCpu(int seconds) {
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time of the process so far, in user and system mode together. They
+// are added with their fractions of a second, which can make up a whole
+// second between them.
+std::chrono::microseconds cpuSpent() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const rlim_t spent = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// The CPU limit counts the whole life of the process, in whole seconds; each
+// job gets its budget on top of what was spent so far, taken up to the next
+// second: a job may get up to a second more than its budget, not less.
+void budgetCpu(int seconds) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(cpuSpent());
+    const rlim_t spent = static_cast<rlim_t>(whole.count()) + 1;
     limit(RLIMIT_CPU, spent + static_cast<rlim_t>(seconds), RLIM_INFINITY);
 }
 
